In jfPreviewJSON, the rules, users, collections, missing, check and identify.disagree lists are each built with the same hand-written steps: start an empty array, loop, push, then copy the array into the answer. The repetition hides which function writes the entries, and a new list could easily forget the empty start and answer null. Write that pattern once for these six lists, leaving the JSON exactly as it is.

jfPreviewJSON turns a JfPreview into the answer. For rules, users, collections, missing, check and the disagree member of identify, it declares a local Json::array(), pushes one converted entry per element, and then puts the local into the result. The only parts that differ are the source vector, the conversion (jfRuleJSON, planJSON, missingJSON, jfIdentJSON or an inline object for a collection) and the key. The explicit Json::array() matters, because a default-constructed Json is null and an empty list would then come out as null instead of []. Today that rule is repeated at every list, and nothing in the function says why it is there; only the header notes "lists never null".

I add a small function template, eachJSON, beside the other JSON writers. It takes a vector and a callable, starts from Json::array(), pushes the callable's result for each element in order and returns the array. The four existing converters can be passed by name, since each takes its element by const reference and returns a Json. A collection has no named converter, so I keep its object as a lambda at the call, with the same five members. Giving the types to_json overloads would also shorten the loops, but it would spread the conversion into the library's implicit lookup, while these named functions keep it explicit.

Two lists stay as they are: libraries and brindel. Their entries take several statements to build, with a nested paths array in one and the optional photo and color in the other, so passing them as lambdas would mostly move the same lines around. They already start from an array and are correct.

The output must not change. With p.rules empty, the present code assigns an untouched Json::array(), so "rules" is []; eachJSON runs its loop zero times and returns the same []. With one collection whose id is "c1", name "Noir", items 3, found 2 and exists false, both versions give a one-element array holding an object with those five values. The keys are still assigned in the same sequence, with guessed between rules and users, and missing before check, so member order holds even if Json keeps insertion order. One small side effect is that the arrays assigned straight to j are now temporaries and are moved, where the named locals are copied today.

No caller has to change, because the signature of jfPreviewJSON stays the same and the import route keeps returning its result as the answer. The existing preview test already goes through buildPreview and jfPreviewJSON. What a test should pin down is that a default JfPreview gives an empty array, not null, for each of the six lists, including identify.disagree, and that two entries in missing come out in the order of the vector. Those two checks cover everything eachJSON is responsible for; the contents of an entry still belong to its converter.

@@ -57,6 +57,15 @@
   return j;
 }
 
+// The list as a JSON array in its own order, each element written by one. An empty list gives [],
+// where a default Json would be null.
+template <class T, class F>
+Json eachJSON(const std::vector<T>& list, F one) {
+  Json out = Json::array();
+  for (const T& e : list) out.push_back(one(e));
+  return out;
+}
+
 // On success parent receives 0 for an account and the account's id for a profile. It stays
 // untouched when the user does not exist.
 bool userExists(App& app, int64_t id, int64_t* parent = nullptr) {
@@ -102,13 +111,9 @@
     libs.push_back(Json{{"name", l.name}, {"paths", paths}});
   }
   j["libraries"] = libs;
-  Json rules = Json::array();
-  for (const JfRule& r : p.rules) rules.push_back(jfRuleJSON(r));
-  j["rules"] = rules;
+  j["rules"] = eachJSON(p.rules, jfRuleJSON);
   j["guessed"] = p.guessed;
-  Json users = Json::array();
-  for (const JfPlan& u : p.users) users.push_back(planJSON(u));
-  j["users"] = users;
+  j["users"] = eachJSON(p.users, planJSON);
   Json br = Json::array();
   for (const JfBrUser& u : p.brindel) {
     Json b{{"id", u.id}, {"username", u.username}, {"name", u.name}, {"account", u.account}};
@@ -117,19 +122,13 @@
     br.push_back(b);
   }
   j["brindel"] = br;
-  Json cols = Json::array();
-  for (const JfCollectionView& c : p.collections)
-    cols.push_back(Json{{"id", c.id}, {"name", c.name}, {"items", c.items}, {"found", c.found}, {"exists", c.exists}});
-  j["collections"] = cols;
-  Json missing = Json::array(), check = Json::array();
-  for (const JfMissing& m : p.missing) missing.push_back(missingJSON(m));
-  for (const JfMissing& m : p.check) check.push_back(missingJSON(m));
-  j["missing"] = missing;
-  j["check"] = check;
-  Json dis = Json::array();
-  for (const JfIdent& i : p.identify.disagree) dis.push_back(jfIdentJSON(i));
+  j["collections"] = eachJSON(p.collections, [](const JfCollectionView& c) {
+    return Json{{"id", c.id}, {"name", c.name}, {"items", c.items}, {"found", c.found}, {"exists", c.exists}};
+  });
+  j["missing"] = eachJSON(p.missing, missingJSON);
+  j["check"] = eachJSON(p.check, missingJSON);
   j["identify"] = Json{{"movies", p.identify.movies}, {"episodes", p.identify.episodes}, {"tvdb", p.identify.tvdb},
-                       {"disagree", dis}};
+                       {"disagree", eachJSON(p.identify.disagree, jfIdentJSON)}};
   base::putOmitEmpty(j, "lang", p.lang);
   base::putOmitEmpty(j, "country", p.country);
   j["items"] = p.items;
